The movie scrubber never says which moment a click would go to. Its tooltip is one fixed sentence, and in a long movie a single pixel covers many seconds, so aiming is guesswork. While the pointer moves over the slider of a loaded movie, the tooltip should give the time that a press there would show, above the present hint. Over a marker's tick it should give the marker's time and say that it is a marker, and that tick should stand out, also while pressed. During a drag, the time should follow the pointer. What clicks and drags report must stay as it is.

The constructor sets the tooltip once, to "Drag to another moment of the movie, or click a marker's tick", and mouseMoveEvent returns at once unless the slider is down. So a pointer that only hovers gets no answer to the question it raises, which is where a click would land. The user has to press, look, and press again.

The cost grows with the length of the movie. The track is the width minus 2 * (knobRadius + 1), so a widget 160 pixels wide has a track of 148 pixels. For a two-hour movie each pixel then stands for about 48.6 seconds, and nobody can judge that by eye. The ticks have a similar problem: a press within tickReach of a tick goes to the marker, yet nothing shows that the pointer is close enough.

The information is already there. scrubTo turns a pixel into seconds, and markerAt finds the tick that a press would take. What is missing is a way to ask for the moment without also going to it, because scrubTo ends in show, which sets the value and emits scrubbed. I therefore take the arithmetic out of scrubTo into a file-local function, momentAt, which returns an empty optional when there is no movie or no room for a track. scrubTo keeps its result and its silence in those two cases, and the hover text cannot drift away from what a click does.

The class declaration is to stay as it is, so I have no new member to hold the hover position and no new override for leave or tooltip events. That shapes the rest. For the text I can call setToolTip from mouseMoveEvent, and Qt then shows it after its usual delay. If a tip is already up, I pass the new text to QToolTip::showText so that the tip keeps up with the pointer. Showing a separate text from the move handler and leaving the fixed tooltip alone would be worse, because the ordinary tooltip event would replace the time with the hint as soon as the pointer rests.

The hint is still useful, so it stays as the second line under the time. It also remains the whole tooltip before the first move and when there is no movie. Since three more places now need the sentence, it moves into a small function that calls MovieScrubber::tr, which keeps the text and should keep its translation context.

Move events without a button arrive only with mouse tracking, so the constructor has to turn that on. It also sets WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Without that repaint a tick could stay enlarged after the pointer has gone.

For the tick that stands out, drawMarkers has to know where the pointer is. With no stored position, it asks QCursor::pos() and maps it into the widget, but only while underMouse() holds and the slider is up. While the button is down, _pressedMarker is the right answer: it names the marker that a release would report, and it is empty once the pointer has moved farther than tickReach from where it was pressed. The cursor position is in whole logical pixels while the event position may be fractional, so at the very edge of the reach the tooltip and the drawing could disagree by less than a pixel. I accept that.

I make the aimed tick wider and taller, 3 by 14 instead of 1.5 by 10, and leave its colour alone. The knob has a radius of 5 and so is 10 high, which means that a tick 14 high still shows above and below it while the marker is pressed. It also fits the 16 pixels of the size hint. The movie view tests read grey values at a tick's position, and a tick that only grows in the same colour cannot become fainter there, even if the cursor happens to lie over it.

The time reads as minutes, seconds and tenths, and gets an hours field when the movie lasts an hour or more. I decide this by the duration and not by the moment, so that the text keeps its shape along the whole track. I round to tenths once and split the integer afterwards. Rounding the seconds on their own would turn 59.96 into "0:60.0", whereas 600 tenths give "1:00.0". The program may already have a time formatter elsewhere, which is worth checking, but nothing that this code calls offers one.

Take a movie of 10 seconds in a widget 100 wide, with a marker at 5.0, whose tick lies at 50. With the pointer at x = 53, the present code shows the fixed sentence. The pixel itself would mean 47 / 88 of the movie, about 5.34 seconds, but a press goes to the marker because 3 is within the reach of 4. The new first line is "Marker at 0:05.0", which is exactly what the press shows. Without the marker it would be "0:05.3".

For the two-hour movie in the widget 160 wide, x = 43 gives 37 / 148, a quarter of the movie or 1800 seconds. The tooltip today is the same sentence as everywhere else, and afterwards it starts with "0:30:00.0". A press at that place calls show with 1800 before and after.

During a drag the user wants the number alone and at once, so there I call showText directly with the time under the pointer and leave the stored tooltip as it is. The early return for a hand that trembles on a tick stays in front of this, so no tip appears before the drag has really begun. On release I call QToolTip::hideText, so that the drag's tip does not linger. I also ask for a repaint on press, drag and release, because a press that leaves the value unchanged need not cause one, and the pressed tick may have changed.

Stored text can go stale. If another movie comes in, or the marker list changes while the pointer rests on the slider, the last tooltip would name a moment or a marker that no longer applies. setDuration and setMarkerTimes therefore put the plain hint back, and the next move fills in the time again. Code that reads toolTip() will see it vary from now on, and I know of no caller that does so.

Tests should move the pointer to positionOf(5.0) + 3 with a marker at 5.0 and expect a tooltip that starts with "Marker at 0:05.0", then move well away from any tick and expect the plain time. They should also check that hovering emits neither scrubbed nor markerClicked and leaves value() alone, that a duration of 0 gives the bare hint, and that a movie of an hour or more shows the hours field. The existing clicks at small offsets from positionOf should pass unchanged, since the press still chooses between markerAt and scrubTo as before.

@@ -1,17 +1,23 @@
 /*
  * A horizontal slider whose value is the time in milliseconds. It is drawn by hand: a groove, its
  * played part, ticks for markers within the movie, and a knob. positionOf maps times to pixels,
- * keeping a margin of the knob's radius plus one on each side, and scrubTo maps pixels back. A
+ * keeping a margin of the knob's radius plus one on each side, and momentAt maps pixels back. A
  * press on a tick jumps to that marker's exact time; on release it reports markerClicked, unless
  * the pointer moved beyond the tick's reach. Any other press or drag reports each time it passes.
  * Keys and the wheel go on to the parent.
+ *
+ * A pointer that hovers changes nothing, but the tooltip tells the time that a press there would
+ * show, and the tick that a press would take is drawn larger. During a drag a tip with the time
+ * follows the pointer.
  */
 #include "platform/MovieScrubber.h"
 
 #include "platform/Literals.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,9 @@
 constexpr double grooveThickness = 3;
 constexpr double tickWidth = 1.5;
 constexpr double tickHeight = 10;
+// The tick under the pointer; higher than the knob, so that it shows behind it.
+constexpr double aimedTickWidth = 3;
+constexpr double aimedTickHeight = 14;
 constexpr double tickReach = 4;  // how far from a tick a click is on it
 
 // Rounded and clamped to int: −0.5 seconds gives 0, and 0.0126 gives 13.
@@ -38,11 +47,44 @@
     return markerTime >= 0 && markerTime <= duration;
 }
 
+// The moment drawn at x in a scrubber of that width, the inverse of positionOf: x = 50 in a widget
+// 100 wide, with a 10-second movie, gives (50 − 6) / 88 = 0.5, which is 5 seconds. Nothing with no
+// movie, or in a widget 12 pixels wide or less.
+std::optional<double> momentAt(double x, double width, double duration) {
+    const double length = width - 2 * (knobRadius + 1);
+    if (duration <= 0 || length <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp((x - knobRadius - 1) / length, 0.0, 1.0) * duration;
+}
+
+// 65.24 seconds read 1:05.2, or 0:01:05.2 in a movie of an hour or more. The duration decides on
+// the hours, so the text keeps its shape along the whole track.
+QString clockText(double seconds, double duration) {
+    // Rounded before it is split, so 59.96 gives 1:00.0 and not 0:60.0.
+    const qint64 tenths = std::llround(seconds * 10);
+    const qint64 minutes = tenths / 600;
+    const QString rest = u"%1.%2"_s.arg(tenths / 10 % 60, 2, 10, u'0').arg(tenths % 10);
+    if (duration < 3600) {
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    }
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0').arg(rest);
+}
+
+// The whole tooltip while no moment is pointed at, otherwise its second line.
+QString usageHint() {
+    return MovieScrubber::tr("Drag to another moment of the movie, or click a marker's tick");
+}
+
 }  // namespace
 
 MovieScrubber::MovieScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setAccessibleName(tr("Time"));
-    setToolTip(tr("Drag to another moment of the movie, or click a marker's tick"));
+    setToolTip(usageHint());
+    // Moves are wanted without a button too, for the time in the tooltip.
+    setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no tick stays large behind it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     // An empty range until a duration comes in.
@@ -53,6 +95,8 @@
     // A negative duration counts as no movie.
     _duration = std::max(seconds, 0.0);
     setRange(0, milliseconds(_duration));
+    // The tooltip may still tell a moment of the movie before; the next move renews it.
+    setToolTip(usageHint());
     update();
 }
 
@@ -65,6 +109,8 @@
 
 void MovieScrubber::setMarkerTimes(const QList<double>& seconds) {
     _markerTimes = seconds;
+    // The tooltip may name a marker that is gone.
+    setToolTip(usageHint());
     // An index kept from the old list would point at another marker.
     _pressedMarker.reset();
     update();
@@ -79,14 +125,9 @@
 }
 
 void MovieScrubber::scrubTo(double x) {
-    const double length = width() - 2 * (knobRadius + 1);
-    // Does nothing with no movie, or in a widget 12 pixels wide or less.
-    if (_duration <= 0 || length <= 0) {
-        return;
-    }
-    // The inverse of positionOf: x = 50 in a widget 100 wide, with a 10-second movie, gives (50 −
-    // 6) / 88 = 0.5, which is 5 seconds.
-    show(std::clamp((x - knobRadius - 1) / length, 0.0, 1.0) * _duration);
+    if (const std::optional<double> moment = momentAt(x, width(), _duration)) {
+        show(*moment);
+    }
 }
 
 void MovieScrubber::show(double seconds) {
@@ -142,12 +183,22 @@
 }
 
 void MovieScrubber::drawMarkers(QPainter& painter) const {
+    // The pressed marker, or with the button up the one that a press would take.
+    std::optional<int> aimed = _pressedMarker;
+    if (!isSliderDown() && underMouse() && _duration > 0) {
+        // A paint event does not tell where the pointer is, so the cursor is asked.
+        aimed = markerAt(mapFromGlobal(QCursor::pos()).x());
+    }
     painter.setBrush(palette().color(QPalette::ButtonText));
-    for (const double seconds : _markerTimes) {
-        if (isDrawn(seconds, _duration)) {
-            painter.drawRect(QRectF(positionOf(seconds) - tickWidth / 2, (height() - tickHeight) / 2,
-                                    tickWidth, tickHeight));
-        }
+    for (qsizetype i = 0; i < _markerTimes.size(); ++i) {
+        if (!isDrawn(_markerTimes[i], _duration)) {
+            continue;
+        }
+        const bool isAimed = aimed == static_cast<int>(i);
+        const double tall = isAimed ? aimedTickHeight : tickHeight;
+        const double wide = isAimed ? aimedTickWidth : tickWidth;
+        painter.drawRect(
+            QRectF(positionOf(_markerTimes[i]) - wide / 2, (height() - tall) / 2, wide, tall));
     }
 }
 
@@ -166,19 +217,43 @@
     } else {
         scrubTo(_pressedAt);
     }
+    // The value may be the same as before, but the pressed tick is not.
+    update();
 }
 
 void MovieScrubber::mouseMoveEvent(QMouseEvent* event) {
+    const double x = event->position().x();
+    const QPoint pointer = event->globalPosition().toPoint();
     if (!isSliderDown()) {
+        // The same choice as in a press: a marker within reach goes before the place itself.
+        const std::optional<int> marker = _duration > 0 ? markerAt(x) : std::nullopt;
+        const std::optional<double> moment =
+            marker ? std::optional<double>(_markerTimes.at(*marker)) : momentAt(x, width(), _duration);
+        if (moment) {
+            const QString time = clockText(*moment, _duration);
+            setToolTip((marker ? tr("Marker at %1").arg(time) : time) + u'\n' + usageHint());
+        } else {
+            setToolTip(usageHint());
+        }
+        // The first tip comes after the usual delay; one that is up keeps pace with the pointer.
+        if (QToolTip::isVisible()) {
+            QToolTip::showText(pointer, toolTip(), this);
+        }
+        update();
         return;
     }
     // A hand that trembles does not leave the tick.
-    if (_pressedMarker && std::abs(event->position().x() - _pressedAt) <= tickReach) {
+    if (_pressedMarker && std::abs(x - _pressedAt) <= tickReach) {
         return;
     }
     // Once it is dropped, the marker stays dropped for this press, even if the pointer comes back.
     _pressedMarker.reset();
-    scrubTo(event->position().x());
+    scrubTo(x);
+    // A dragging hand knows what it does: the time alone, and at once.
+    if (const std::optional<double> moment = momentAt(x, width(), _duration)) {
+        QToolTip::showText(pointer, clockText(*moment, _duration), this);
+    }
+    update();
 }
 
 void MovieScrubber::mouseReleaseEvent(QMouseEvent* event) {
@@ -186,6 +261,9 @@
         return;
     }
     setSliderDown(false);
+    // The tip of a drag ends with it.
+    QToolTip::hideText();
+    update();
     // Cleared in the same step, so the click is reported once.
     if (const std::optional<int> marker = std::exchange(_pressedMarker, std::nullopt)) {
         Q_EMIT markerClicked(*marker);
